The stream benchmark measures one fixed situation: 10,000 requests behind a malformed message of about 1 MB, over 15 runs. Trying a larger message, a shorter request stream or a quick low-run check means editing constants and rebuilding, and the report would still say "1 MB". Let the user choose the number of requests, the number of runs and the malformed message size with `--requests`, `--runs` and `--size`. The report should name the size used and state the 2 x aim only for the default load. Unusable arguments should give a usage message and exit status 2. A run without arguments must print its report as before.

The load of this benchmark is compiled in. `requests`, `runs` and `badSize` are constants with the values 10000, 15 and 1000000, and `main` takes no parameters, so whatever stands on the command line is silently ignored. The report has the same assumption written into its text: the line for each malformed stream begins with the literal words "after 1 MB of" and always ends with "(aim: within 2 x)".

That answers one question, namely whether a bad message of 1 MB costs too much in front of 10,000 requests. It does not help with the next question somebody working on the stream scanner asks, which is how that cost grows. `PacketStream` promises that each byte is scanned once and parsed at most twice, so the added time should grow roughly in step with the message. Checking this takes at least two sizes, and today the second size needs a source change in the constant and another in the printed text.

I want three options, one for each constant: `--requests`, `--runs` and `--size`, each followed by a number. The run count belongs with the other two because larger loads take longer, and a quick look during development does not need 15 runs of each stream. With `--runs 1` the median is simply the only sample, since `bench::quantile` picks rank 0 from a single value.

The least intrusive way is to keep the three names and make them variables that are set once, at the start of `main`, before the server thread exists. Code that reads `requests` or `badSize` then needs no change. The alternative is an options structure passed to each function that needs a value. That avoids mutable state at namespace scope, but it changes several signatures in a small single-purpose program for little gain. Because the variables are only read after the threads start, they need no lock, and a comment beside them should say so.

The 2 x aim needs some care. It compares the time with a malformed message to the time without one, so it only makes sense for a particular proportion between the two. Eight megabytes of bad bytes in front of the same requests may well take more than twice as long in a perfectly healthy scanner, and printing the aim there would suggest a failure. I therefore keep the default request count and the default size as named constants and print the aim only when both are in use. The number of runs does not affect the aim, because it changes only how steady the median is.

The size has to be printed from the variable. Formatting `badSize / 1e6` with `%g` gives "1" for 1000000, so the default line keeps its exact text, while 2500000 gives "2.5" and 50000 gives "0.05". A fixed number of decimals would either turn the default into "1.0 MB" or round small sizes to nothing.

Each number needs bounds. A size of a few bytes leaves no room for the JSON around the long console line, and the subtraction that makes this room is probably done on an unsigned `size_t`, where a tiny size would wrap to a huge one. I set the lower bound at 1000 bytes. At the other end, the server stops keeping a value once it passes `PacketStream::limit`, which is 64 * 1024 * 1024 bytes, so a message beyond it would measure a different path. Half of that limit is a comfortable upper bound, because the generated messages are only approximately as long as requested. For requests I allow 1 to 1000000, and for runs 1 to 1000, which is ample for a benchmark and keeps a mistyped number from occupying the machine for hours.

For the parsing itself I prefer `std::from_chars` to `std::atoi` or `std::stoul`. `std::atoi` reads "5x" as 5 and "abc" as 0, and `std::stoul` throws on text without digits and accepts a minus sign. A benchmark that quietly runs with a load other than the one typed is worse than one that refuses to start. `std::from_chars` reports where it stopped, so requiring it to stop at the end of the text rejects trailing characters, and the range check handles the rest. One small template covers both the `int` options and the `size_t` one.

Take `--size 4000000` as an example. Under the present lines the argument has no effect, the malformed messages stay at about 1 MB, and each of their lines reads "after 1 MB of" and ends with the aim. Under the new lines `badSize` becomes 4000000, each of those lines begins with "after 4 MB of" and ends after "x alone", because the size is no longer the default.

Now take `--runs 5x`. At present it is ignored as well, and the program does its 15 runs. With the new parsing, `std::from_chars` stops before the "x", `parseNumber` returns false, and `main` prints the usage to the error stream and returns 2. `--requests 0` parses as a number but lies below the lower bound of 1, so it ends the same way, as do an unknown name and an option without a value. Status 2 keeps a bad command line distinct from status 1, which `main` returns when requests are lost or misordered.

The usage text should state the range and the default of each option, taken from the same constants that the parser uses, so that the two cannot drift apart. It goes to the error stream, which leaves standard output to the report. When an option is given twice the later value wins, which is conventional and needs no extra code. The comment at the top describes 10,000 requests and 1 MB as if they were fixed, so it has to say that these are defaults.

A check should pin down three things. Without arguments, the report keeps its wording, including "1 MB" and the aim. With `--requests 100 --runs 1 --size 50000`, the report names 100 requests, 1 run and 0.05 MB, and omits the aim. With a malformed number, a value out of range, an unknown option or a missing value, the program prints the usage and returns 2 before it starts the server.

@@ -2,6 +2,8 @@
 // requests sent on one connection right after a 1 MB malformed message, next to the same
 // requests sent alone, for several kinds of malformed message. The server runs in this
 // process; a request counts as dispatched when it is in the command queue.
+// The numbers are defaults: --requests, --runs and --size (bytes of a malformed message)
+// replace them, to see how the cost grows with the load.
 #include "network.h"
 #include "thread.h"
 
@@ -11,15 +13,32 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-const int requests = 10000;
-const int runs = 15;
-const size_t badSize = 1000000;
+// The default load; the aim of 2 x is meant for this many requests and this size.
+const int defaultRequests = 10000;
+const int defaultRuns = 15;
+const size_t defaultBadSize = 1000000;
+
+// What the options accept, from 1 on for the first two. The least size leaves room for
+// the JSON around a long line; the most stays well within what the server keeps of one
+// value, so that a longer message is treated as the default one is.
+const int maxRequests = 1000000;
+const int maxRuns = 1000;
+const size_t minBadSize = 1000;
+const size_t maxBadSize = PacketStream::limit / 2;
+
+// Set from the command line before any other thread starts; only read after that.
+int requests = defaultRequests;
+int runs = defaultRuns;
+size_t badSize = defaultBadSize;
 
 using TestClient = testing_support::Client;
 
@@ -89,11 +108,53 @@
     return complete ? millis : -1;
 }
 
+// Reads a whole number from `least` to `most`; false, with `value` unchanged, for any
+// other text.
+template <typename Number>
+bool parseNumber(std::string_view text, Number least, Number most, Number &value) {
+    Number parsed{};
+    const char *textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc() || end != textEnd) return false;
+    if (parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Sets the load from the command line; false if an option is unknown, lacks its value or
+// has one that it does not accept.
+bool readOptions(int argc, char **argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string_view name = argv[i], text = argv[i + 1];
+        bool valid = false;
+        if (name == "--requests") valid = parseNumber(text, 1, maxRequests, requests);
+        else if (name == "--runs") valid = parseNumber(text, 1, maxRuns, runs);
+        else if (name == "--size") valid = parseNumber(text, minBadSize, maxBadSize, badSize);
+        if (!valid) return false;
+    }
+    return true;
+}
+
+void printUsage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [--requests N] [--runs N] [--size BYTES]\n"
+                 "  --requests  requests sent on each connection, 1 to %d (default %d)\n"
+                 "  --runs      runs of each stream, 1 to %d (default %d)\n"
+                 "  --size      approximate size of a malformed message, %zu to %zu (default %zu)\n",
+                 program, maxRequests, defaultRequests, maxRuns, defaultRuns, minBadSize, maxBadSize,
+                 defaultBadSize);
+}
+
 }  // namespace
 
 // The runs of each stream take turns, so that a busy moment of the machine weighs on all
 // of them alike; each figure is a median.
-int main() {
+int main(int argc, char **argv) {
+    if (!readOptions(argc, argv)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     Thread::InitMutex();
     int port = testing_support::freePort();
     std::thread([port] { (new Network())->init(port); }).detach();
@@ -113,10 +174,12 @@
     double alone = bench::quantile(samples[0], 0.5);
     std::printf("%d requests (%.1f MB) alone: median %.2f ms over %d runs\n", requests, requestsAlone.size() / 1e6,
                 alone, runs);
+    // Another proportion of bad bytes to requests has another fair ratio.
+    bool aimApplies = requests == defaultRequests && badSize == defaultBadSize;
     for (size_t i = 1; i < streams.size(); i++) {
         double after = bench::quantile(samples[i], 0.5);
-        std::printf("after 1 MB of %s: median %.2f ms, %.2f x alone (aim: within 2 x)\n", streams[i].name, after,
-                    after / alone);
+        std::printf("after %g MB of %s: median %.2f ms, %.2f x alone%s\n", badSize / 1e6, streams[i].name, after,
+                    after / alone, aimApplies ? " (aim: within 2 x)" : "");
     }
     if (!ok) std::printf("REQUESTS LOST OR MISORDERED\n");
     return ok ? 0 : 1;
